When the measured DT1 table or DT2 offsets disagree with the model, opm_derive only says that they differ, so the wrong value has to be found by eye. Replace that general sentence with a line for each differing entry, giving its place, measured value and model value.

Both detune steps print what they measured as a C++ table, then compare it with the model's table through a single memcmp. On a mismatch they print "the model's DT1 table differs" or "the model's DT2 offsets differ" and set ok to false. The verdict is right, but the message drops what the comparison could have told. DT1 is the worse case: opm_dt1_table has 4 rows of 32 values, and the reader must hold the printed table against the model's source to find one wrong number.

I compare entry by entry instead. Printing the list after the old sentence, with memcmp kept as a guard, would also work, but it compares the same data twice and the sentence adds nothing once the entries are named. So the entry lines take its place. I keep the loops in each step rather than share a helper, because one table is two-dimensional uint8_t, the other one-dimensional uint16_t, and their indices need different labels. With memcmp gone from both steps, string.h probably has no other use here, so its include goes too; I still have to check that.

Suppose the recording gives 8 for DT1 2 at key-scale group 12 and the model has 7. Today the step prints only that the DT1 table differs. Afterwards it prints "DT1 2, key-scale group 12: measured 8, the model has 7". If the DT2 offset at index 3 were the only one off, there would be one line starting "DT2 3:". When the tables agree, neither the present lines nor the new ones print anything after the table.

The verdict must not move: any differing entry sets ok to false, exactly when memcmp would have been nonzero, and a false result from opm_derive_dt1 or opm_derive_dt2 still stands. An entry the derivation could not pin down may also be listed, probably with a placeholder as its measured value, so such lines should be read together with the report. A check should alter one entry of each table and expect exactly one line with the right indices and a failing step.

@@ -1,7 +1,6 @@
 // opm_derive's steps for the phase generator: the frequency, DT1, DT2 and MUL tables, and the rules
 // for no-note key codes and a position past the top of the table.
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -62,10 +61,13 @@
         printf("},\n");
     }
     printf("};\n");
-    if (memcmp(table, opm_dt1_table, sizeof table) != 0) {
-        printf("the model's DT1 table differs\n");
-        ok = false;
-    }
+    for (int dt = 0; dt < 4; dt++)
+        for (int g = 0; g < 32; g++)
+            if (table[dt][g] != opm_dt1_table[dt][g]) {
+                printf("DT1 %d, key-scale group %d: measured %u, the model has %u\n", dt, g, table[dt][g],
+                       opm_dt1_table[dt][g]);
+                ok = false;
+            }
     return finish("DT1 (detune_dt1)", ok, report);
 }
 
@@ -76,10 +78,11 @@
     std::string report;
     bool ok = opm_derive_dt2(rec, table, &report);
     printf("constexpr uint16_t opm_dt2_offset[4] = {%u, %u, %u, %u};\n", table[0], table[1], table[2], table[3]);
-    if (memcmp(table, opm_dt2_offset, sizeof table) != 0) {
-        printf("the model's DT2 offsets differ\n");
-        ok = false;
-    }
+    for (int dt2 = 0; dt2 < 4; dt2++)
+        if (table[dt2] != opm_dt2_offset[dt2]) {
+            printf("DT2 %d: measured %u, the model has %u\n", dt2, table[dt2], opm_dt2_offset[dt2]);
+            ok = false;
+        }
     return finish("DT2 (detune_dt2)", ok, report);
 }
 
